A WebP file whose container is flagged as an animation but holds a single frame cannot be displayed. `readInfo` reports it as not animated, so callers ask `decodeStill` for it, and that fails although the file is valid. `decodeStill` should return the first frame of a container flagged as an animation, whether it holds one frame or several, with the embedded colour profile applied as for other images. When a smaller size is requested, the picture should come back reduced to it. The decode limits should apply to the full canvas of such a file.

The trouble comes from two parts of this codec disagreeing about what a still image is. `readInfo` ends by setting `info.animated` to `info.frames.size() > 1`, so a container that carries the animation flag but has one frame is reported as a still. `ImageSource` relies on that: when `info_.animated` is false, it calls `WebpCodec::decodeStill(bytes, minLongSide)` and never reaches `decodeFrames`. The container itself still carries the animation flag, and libwebp's simple decoder, `WebPDecode`, refuses any container with that flag, whatever its frame count. A valid file therefore ends in a decode error.

Take a 500x500 container with the animation flag and one frame, requested without a size. Today `readInfo` gives one frame and `animated` false, `decodeStill` finds a size within the default limits, and the decode is then refused. With the new branch, `config.input.has_animation` is set, so `decodeFirstFrame` runs, asks `decodeFrames` for one frame and returns that 500x500 image as it is.

I could make `readInfo` report such a file as animated, but that breaks the rule its comment states, that `animated` always means more than one frame. Callers may well use that rule to decide whether to run a timer or loop. The report is useful as it stands. What is missing is a `decodeStill` that honours it, so I leave the `readInfo` logic alone and only make its comment say that `decodeStill` has to accept these containers.

Another way is to take the first frame's bitstream from the demuxer and give it to `WebPDecode`, which would keep libwebp's scaling while decoding. That works neatly only when the frame covers the whole canvas. An animation frame can be smaller and sit at an offset, and then I would have to place a scaled rectangle on a scaled canvas and deal with rounding at its edges. `decodeFrames` already returns canvas-sized frames and, by the class's contract, converts an embedded ICC profile to sRGB. Going through it with a `maxFrames` of 1 keeps composition and colour conversion in one place.

The cost is that a reduced size no longer saves memory for these files. For a 4000x3000 canvas and a `minLongSide` of 1000, the existing arithmetic gives 1000x750. The frame is composed at 4000x3000 first, and `scaledToSize` then resamples it to 1000x750. Consequently the limits have to hold for the full canvas, so a canvas that is too large is refused even if the reduced size would pass. The branch sits after the size reduction, so that it receives the final `width` and `height`, and before the `allowsFrame` check, which concerns the size that the still path decodes.

Memory accounting needs some care. The share that `decodeFrames` takes is probably given back when it returns, while the frame it produced stays alive. Before resampling I therefore reserve room for both the frame and its reduced copy. In the 4000x3000 example that is 12,000,000 plus 750,000 pixels at 4 bytes each, or 51,000,000 bytes. When the frame already has the requested size, it is returned without a second reservation. If `scaledToSize` gives nothing, the result is an `OutOfMemory` error, so a null image is never passed on as a success.

One more behaviour changes: a direct call to `decodeStill` with a container of several frames now gives its first frame. Checking the frame count just to keep refusing that case would add work for no benefit, and the first frame is the natural still of an animation. `ImageSource` does not take this route for such files, because it sends them to `decodeFrames`.

A test should use a container with the animation flag and one frame. It should check that `readInfo` still reports `animated` false with one frame, and that `decodeStill` returns the canvas size and the expected pixels. A second case should pass a smaller `minLongSide` and check the reduced dimensions. A third should lower the pixel ceiling below the canvas and expect `TooLarge` despite a small requested size. I also want to check that `scaledToSize` keeps the alpha info of its source, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Decodes WebP data with libwebp into cg images. readInfo walks the container with the demuxer for
  * canvas size, alpha, loop count and frame delays. decodeStill writes straight into a cairo
- * surface's pixels, scaled down when asked. decodeFrames first runs readInfo to check the declared
- * sizes, then lets the animation decoder compose each frame. Both decoders check the decode limits
+ * surface's pixels, scaled down when asked; for a container flagged as an animation it takes the
+ * first frame from decodeFrames instead and resamples that. decodeFrames first runs readInfo to
+ * check the declared sizes, then lets the animation decoder compose each frame. Both decoders check
+ * the decode limits
  * and reserve budget before allocating, then convert any embedded ICC profile.
  */
 #include "platform/graphics/WebpCodec.h"
@@ -21,6 +23,26 @@
 
 namespace cg {
 namespace {
+
+// The first frame of a container flagged as an animation, at width x height. The animation decoder
+// composes it at canvas size, so the decode limits apply to the whole canvas, and a smaller size is
+// resampled from the finished frame.
+ns::Result<ImageRef> decodeFirstFrame(std::span<const std::uint8_t> data, int width, int height) {
+  std::vector<ImageRef> frames;
+  OMVI_TRY(WebpCodec::decodeFrames(data, 1, frames));
+  ImageRef frame = frames.front();
+  if (frame->width() == width && frame->height() == height) return frame;
+  // decodeFrames has given its share back: this one covers the frame and its reduced copy.
+  std::uint64_t pixels = std::uint64_t(frame->width()) * std::uint64_t(frame->height()) +
+                         std::uint64_t(width) * std::uint64_t(height);
+  auto share = DecodeBudget::reserve(pixels * 4);
+  if (!share) return share.error();
+  ImageRef reduced = frame->scaledToSize(width, height);
+  if (!reduced) {
+    return makeImageError(ImageErrorCode::OutOfMemory, "WebP: cannot allocate pixels");
+  }
+  return reduced;
+}
 
 // The first ICCP chunk is read only when the container flags announce one; an unparsable container
 // or a missing profile gives an empty EmbeddedColor.
@@ -77,7 +99,8 @@
     return makeImageError(ImageErrorCode::Malformed, "WebP: no frames");
   }
   // A still image keeps only its first frame, and a single-frame animation is reported as not
-  // animated, so `animated` always means more than one frame.
+  // animated, so `animated` always means more than one frame. Callers then ask decodeStill for
+  // that single frame, so decodeStill has to accept containers flagged as animations.
   if (!info.animated) info.frames.resize(1);
   info.animated = info.frames.size() > 1;
   return info;
@@ -117,6 +140,9 @@
     config.options.scaled_width = width;
     config.options.scaled_height = height;
   }
+  // WebPDecode refuses every container flagged as an animation, even one with a single frame, which
+  // readInfo reports as a still image.
+  if (config.input.has_animation) return decodeFirstFrame(data, width, height);
   // Checked on the size actually decoded, so a reduction can bring an otherwise refused image
   // within the limits.
   if (!DecodeLimits::allowsFrame(width, height)) {
